The Credential Manager store does not handle failures and exceptions reliably. When a read or a removal fails, the code that builds the error text asks for the last Win32 error only after other cleanup has run. A missing entry could then pass for an error, or an error could carry the wrong message. A read also leaks the credential the system allocated if converting the secret to UTF-8 throws. Make reading, writing and removing report the error their own system call left, and always free a credential that was read. Results, error texts and stored entries must otherwise stay as they are.

The store talks to Windows through CredReadW, CredWriteW and CredDeleteW, and each of them reports failure by returning false and leaving a code for GetLastError. That code belongs to the thread, not to the call, so anything that runs later on the same thread may replace it. The code therefore has to be read before anything else runs, and two of the three methods do not do that.

In get, the name passed to CredReadW is a temporary std::wstring from target_name, created inside the if condition. Such a temporary lives until the end of the full expression, which here is the condition itself, so its destructor runs before the body calls GetLastError. The body then asks twice: once to compare with ERROR_NOT_FOUND and once inside base::last_win32_error_text. In remove, the comparison is in the same condition and still sees the right code, but the text is fetched in the body, after the temporary is gone.

Take get for service "service" and account "account", with no such entry stored. CredReadW gets "account.service", returns false and leaves ERROR_NOT_FOUND, which is 1168. Today the wstring is destroyed next. If freeing its buffer leaves the code alone, which is probably the usual case, the caller gets an empty optional. If it leaves 0 instead, the comparison fails and the caller gets an error holding the text for code 0, although nothing went wrong. With the code captured inside a function that takes the name by reference, 1168 is already stored in the result when the temporary dies, so the answer is the empty optional in both cases.

The second weakness is ownership. CredReadW allocates the credential, and get calls CredFree by hand after base::utf16_to_utf8 has returned. That conversion builds a std::string, so it can throw std::bad_alloc, and then CredFree is never reached and the block leaks. For a stored secret "abc" the blob is 6 bytes, the view has 3 units, and both the present and the new code return "abc". The difference shows only when the conversion throws: today the 6-byte blob and its CREDENTIALW stay allocated, while an owning pointer releases them during unwinding.

I could fix each spot locally, with a named target string and a saved DWORD in get and remove, plus a try block around the conversion. That leaves the rule about reading the code first repeated in each method, where the next change can break it again. I prefer one small function per system call: read_credential, write_credential and delete_credential. Each returns a std::expected whose error is the DWORD from GetLastError, taken in the statement that sees the failure. The methods then decide what a code means, and the functions only report it.

For ownership, a std::unique_ptr with a deleter that calls CredFree is enough. read_credential returns it as the success value, so there is no point after a successful read at which a raw pointer is held by the method. The blob conversion moves into secret_text, which takes the credential by reference. It returns an independent std::string, and the owner in get outlives the call, so the view never points into freed memory. The comment about converting before CredFree loses its purpose, while the one about the length in bytes is still needed and goes with the computation.

set is not wrong today: its strings are named locals, and the error text is taken in the same statement as CredWriteW. I still send it through write_credential, so that the rule holds in one place for the three calls. Its strings have to outlive the call, and they do, because write_credential runs while they are in scope. Replacing an existing entry is CredWriteW's own behaviour with flags of 0, and I keep those flags.

The error texts do not change. base::last_win32_error_text is documented as base::win32_error_text of GetLastError, so passing the saved code to base::win32_error_text gives the same message for the same code. ERROR_NOT_FOUND keeps its two meanings: an empty optional from get, and success from remove. The target name still comes from target_name, so entries already stored are still found. The token store is built on this store through the CredentialStore interface, whose signatures I leave alone, so callers need no change.

Tests on Windows should pin down the results that must not move: a stored secret is read back, get on an absent entry succeeds with an empty optional, and remove on an absent entry succeeds. An empty secret is worth a case too, since secret_text then builds a view of length 0. The overwritten error code and the throwing conversion are hard to provoke through the public interface without replacing the system calls, so I rely on the structure of the functions for those two and do not add a hook only for testing.

@@ -2,7 +2,8 @@
  * Keeps each secret as a generic credential in the Windows Credential Manager. get, set and remove
  * derive the target name from service and account through the same helper, so an entry written by
  * one is found by the others; changing that name would orphan the entries already stored. Callers
- * pass and receive UTF-8, the system UTF-16, and the store itself holds no state.
+ * pass and receive UTF-8, the system UTF-16, and the store itself holds no state. Each call of the
+ * Credential Manager has a function of its own, which returns the error code that the call left.
  */
 #include "platform/credentials.h"
 
@@ -22,24 +23,49 @@
     return base::utf8_to_utf16(std::string(account) + "." + std::string(service));
 }
 
+// Frees a credential that CredReadW has allocated.
+struct CredentialDeleter {
+    void operator()(CREDENTIALW* credential) const noexcept { CredFree(credential); }
+};
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// These three make one system call each. The error is the Win32 code, read straight after the
+// call: anything that runs in between, a destructor included, may overwrite it.
+std::expected<OwnedCredential, DWORD> read_credential(const std::wstring& target) {
+    CREDENTIALW* found = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::unexpected(GetLastError());
+    return OwnedCredential(found);
+}
+
+std::expected<void, DWORD> write_credential(CREDENTIALW& credential) {
+    if (!CredWriteW(&credential, 0)) return std::unexpected(GetLastError());
+    return {};
+}
+
+std::expected<void, DWORD> delete_credential(const std::wstring& target) {
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(GetLastError());
+    return {};
+}
+
+// The secret as UTF-8. The blob has a size in bytes and no terminator, so the length is
+// computed: 6 bytes make a view of 3 units.
+std::string secret_text(const CREDENTIALW& credential) {
+    const std::wstring_view secret(reinterpret_cast<const wchar_t*>(credential.CredentialBlob),
+                                   credential.CredentialBlobSize / sizeof(wchar_t));
+    return base::utf16_to_utf8(secret);
+}
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     std::expected<std::optional<std::string>, std::string> get(std::string_view service,
                                                                std::string_view account) override {
-        CREDENTIALW* found = nullptr;
-        if (!CredReadW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+        const auto found = read_credential(target_name(service, account));
+        if (!found) {
             // A missing entry is a success that holds an empty optional, not an error.
-            if (GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
-            return std::unexpected(base::last_win32_error_text());
+            if (found.error() == ERROR_NOT_FOUND) return std::nullopt;
+            return std::unexpected(base::win32_error_text(found.error()));
         }
-        // The blob has a size in bytes and no terminator, so the length is computed: 6 bytes make
-        // a view of 3 units. The view points into memory owned by found, so the text is converted
-        // before CredFree.
-        const std::wstring_view secret(reinterpret_cast<const wchar_t*>(found->CredentialBlob),
-                                       found->CredentialBlobSize / sizeof(wchar_t));
-        std::string text = base::utf16_to_utf8(secret);
-        CredFree(found);
-        return text;
+        return secret_text(**found);
     }
 
     std::expected<void, std::string> set(std::string_view service, std::string_view account,
@@ -64,15 +90,16 @@
         // others.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         // With the same target name and type, an existing credential is replaced.
-        if (!CredWriteW(&credential, 0)) return std::unexpected(base::last_win32_error_text());
+        const auto written = write_credential(credential);
+        if (!written) return std::unexpected(base::win32_error_text(written.error()));
         return {};
     }
 
     std::expected<void, std::string> remove(std::string_view service, std::string_view account) override {
         // A credential that is not there counts as removed.
-        if (!CredDeleteW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0) &&
-            GetLastError() != ERROR_NOT_FOUND) {
-            return std::unexpected(base::last_win32_error_text());
+        const auto removed = delete_credential(target_name(service, account));
+        if (!removed && removed.error() != ERROR_NOT_FOUND) {
+            return std::unexpected(base::win32_error_text(removed.error()));
         }
         return {};
     }
